The tree control tests exercise SetChecked only after the check boxes are hidden, where it must do nothing. Pin down its normal behaviour too: with boxes shown, ticking and unticking from code should reach the subtree and be reflected in the catalog above it.

The existing checks call SetChecked on the Empty catalog when its check box is already gone, and expect GetCheckState to stay Qt::Unchecked. That is a purely negative check: a SetChecked whose body did nothing at all would satisfy it. The control's header promises more, namely that SetChecked sets the node's state and, like a click, that of its subtree, and that a node with some of its children ticked is partly checked. Code that ticks nodes itself probably relies on this, so it deserves a test with the boxes shown, which is their default.

I prefer a separate test to extending the keyboard one. That test ends with the boxes hidden, and a failure in the programmatic path should not be confused with key handling or focus. Since SetChecked works on the items directly, the new test needs neither show() nor a current item. It reads the ticked nodes three times, so a small fixture helper, CheckedTexts, collects them into a fresh vector each time and returns their texts through Texts. GetAllCheckedItem fills a vector that the caller passes in, and a fresh one avoids carrying nodes over from the previous step.

Three steps cover the behaviour. Ticking 螺栓 should give 螺栓, 六角头, HexBolt, 双头 and StudBolt, with 紧固件 at Qt::PartiallyChecked because its other children stay unticked. Unticking only HexBolt should leave 双头 and StudBolt: 六角头 loses its single product, and 螺栓 becomes partly checked, so neither is collected. Finally, unticking 紧固件 while it is partly checked should clear everything and bring it to Qt::Unchecked.

The last step matters because the starting state is neither checked nor unchecked, and an implementation that skipped partly checked nodes would leave StudBolt ticked. Under the present checks such a fault goes unnoticed, since GetCheckState on Empty returns Qt::Unchecked either way. The control itself does not need to change, and the hidden-box check stays as it is, as the counterpart to the new test.

@@ -64,6 +64,13 @@
             if (!node) return nullptr;
         }
         return node;
+    }
+
+    // The texts of the fully checked nodes of m_tree, in tree order.
+    QStringList CheckedTexts() {
+        std::vector<QTreeWidgetItem*> checked;
+        m_tree.GetAllCheckedItem(checked);
+        return Texts(checked);
     }
 
     CVorDPMLibraryManager* m_library = nullptr;
@@ -372,3 +379,19 @@
     CVorDPMTreeCtrlEx empty;
     EXPECT_EQ(empty.GetAllCheckedItem(checked), 0);
 }
+
+// With the boxes shown, SetChecked acts on the subtree like a click, and ancestors follow.
+TEST_F(TreeCtrlTest, SetCheckedSpreadsToTheSubtreeAndTheAncestorsFollow) {
+    m_tree.InsertTree(QStringLiteral("QXMaterial"));
+    QTreeWidgetItem* catalog = Node({"QXMaterial", "紧固件"});
+    m_tree.SetChecked(Node({"QXMaterial", "紧固件", "螺栓"}), true);
+    EXPECT_EQ(CheckedTexts(), (QStringList{"螺栓", "六角头", "HexBolt", "双头", "StudBolt"}));
+    EXPECT_EQ(m_tree.GetCheckState(catalog), Qt::PartiallyChecked);
+    // Without HexBolt, neither 六角头 nor 螺栓 is fully checked any more.
+    m_tree.SetChecked(Node({"QXMaterial", "紧固件", "螺栓", "六角头", "HexBolt"}), false);
+    EXPECT_EQ(CheckedTexts(), (QStringList{"双头", "StudBolt"}));
+    // Unticking a partly checked node clears what is still ticked below it.
+    m_tree.SetChecked(catalog, false);
+    EXPECT_EQ(CheckedTexts(), QStringList());
+    EXPECT_EQ(m_tree.GetCheckState(catalog), Qt::Unchecked);
+}
